Two tests in the library's test file place raw album bytes in the album folder with the same hand-written stream code, and neither checks that the write worked. In the damaged-file test this matters, because a file that was never written can look just like a refused one. The writing should exist once, and a failed write should fail the test clearly.

Both the damaged-file loop and the empty-record test put bytes on disk without going through the library. Each opens a `std::ofstream` on `albumsHost()` plus a name ending in `.fls`, casts the vector's data for `write`, and uses an inner scope only to close the stream. The two copies differ in the file name and in `std::ios::trunc`, which only the damaged-file loop passes. That difference has no effect, because an output stream opened with just `std::ios::binary` truncates as well.

The bigger problem is that neither copy looks at the stream afterwards. In the empty-record test a failed write still shows, since `FoliosetReadAlbum` has to answer 1 there, although the failure would point at the reader. In the damaged-file loop the expected outcome is a failed read. If `Bad.fls` cannot be written, the library finds either no file or the bytes of the previous case, and it probably refuses both. The case then passes without its own damage ever being tested.

I put the writing into a helper, `writeAlbumBytes`, next to `albumsHost()`, whose path it builds on. It takes the album name without the extension, and the bytes. It returns a `bool` instead of using `EXPECT` inside, so that each caller can use `ASSERT_TRUE` and stop before reading a file that is not the intended one. The loop can also add `c.what` to the message, which the helper does not know. The helper calls `close()` before it asks `good()`: a few bytes usually stay in the stream's buffer until then, so an error such as a full disk may only appear on closing. This also keeps the guarantee that the inner scopes gave, namely that the file is complete before the library opens it.

Take the "header only" case, which holds the first 24 bytes of `good`. Under the present lines those 24 bytes go to `Bad.fls`, and if the open fails, `write` does nothing and the loop continues to the read. With the helper, a successful write leaves the same 24 bytes in the same file and returns true, while a failed open returns false and the test stops with "header only" in its message. The "Empty" album gets the same encoded bytes as before, now passed straight from `folioset::encodeAlbum(a)`, because nothing else in those lines needs the local `bytes`.

An empty vector is a legal argument: a `write` of zero bytes leaves the stream good, and opening the file has already created or truncated it. The helper does not create the album folder, and I say so in its comment, because a test that writes this way must have the folder first. No separate test is needed for the helper, since both callers now assert its result. What the tests expect of the library stays as it is.

@@ -23,6 +23,17 @@
 // The same folder the library reaches through its backslash path, named here as std::filesystem
 // sees it.
 std::string albumsHost() { return documentsHost() + "/My Albums"; }
+
+// Puts the bytes into the album folder as the file of the named album, without the library's
+// writer, so a test can store what that writer would not. The folder must exist already. False
+// when the file could not be written in full.
+bool writeAlbumBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(albumsHost() + "/" + name + ".fls", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may only fail to reach the file here.
+    out.close();
+    return out.good();
+}
 
 // Creates the folder as a side effect, which several tests count on. EXPECT is used because ASSERT
 // cannot return from a function with a result.
@@ -257,12 +268,8 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 24)},
     };
     for (auto& c : cases) {
-        {
-            // The inner scope closes the stream, so the bytes are on disk before the library opens
-            // the file.
-            std::ofstream out(albumsHost() + "/Bad.fls", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        // A file that was not written would be refused too, and the case would pass untested.
+        ASSERT_TRUE(writeAlbumBytes("Bad", c.bytes)) << c.what;
         AlbumFileInfo back;
         // Junk in the struct makes the zero count and null table below proof that a failed read
         // clears it.
@@ -444,11 +451,7 @@
     // that the records end at the checksum.
     a.records = {{}, recordBytes("Z:\\p\\b.jpg", 0, 2), {}};
     // Encoded directly, because a record passed as a global block cannot have size 0.
-    auto bytes = folioset::encodeAlbum(a);
-    {
-        std::ofstream out(albumsHost() + "/Empty.fls", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(writeAlbumBytes("Empty", folioset::encodeAlbum(a)));
     AlbumFileInfo back{};
     ASSERT_EQ(FoliosetReadAlbum(0, album("Empty").c_str(), &back), 1);
     ASSERT_EQ(back.count, 3u);
